The dispatcher notice tests say they cover added and changed notices, but changed notices are mostly checked only by counting popups. The tests do not check what a changed notice stores, that each channel from "0" to "5" shows its own notice, or what appears when an added and a changed notice arrive before the popup opens. The removal test starts from an empty session, so it would miss a removal that wipes the stored notice. Please cover these cases, along with truncated changed notices, and keep the existing checks, so that a regression in either kind is caught.

The suite's purpose is to show how added and changed notices become a popup, but the two kinds do not get equal attention. The disabled-channel test sends one changed notice and checks that the count of openPopup is 1. The popup rule test runs over both kinds, but it also looks only at a count. A changed notice that opened the popup with the previous notice's text would pass both of them.

The replacement test has the same bias. It dispatches two added notices, runs the scheduler and expects one fragment containing "second". A changed notice that follows an added one is the more natural sequence for a server correcting something it has just published, and the test does not exercise it.

The removal test has a different weakness. It delivers a removal to a session that has never stored a notice, then expects no view calls, no requests and no armed actions. If the removal handler cleared popupNoticeHtml or reset popupRecord, the test would still pass, because both are already empty at that point. The name RemovedNoticesChangeNothing promises more than the test proves.

I want one strong check that several tests share, so I put it in the fixture as expectReadableNotice. It builds the expected fragment with noticeFragment from the same settings and compares it with the stored text. It then checks the channel and the popup flag in popupRecord, and finally looks at what the view captured when the popup opened. Comparing the session alone is not enough, because the member sees what the popup reads at the moment it opens.

For the view I compare the last captured fragment and the last captured record, not the whole lists. The existing loop that compares popupNoticeHtml() after clearCalls() shows that the captured fragments are forgotten. I have no equal evidence for popupRecords(), so reading its last element avoids resting on that. Both lists are asserted non-empty before back() is called.

The helper always expects the readable form, so the tests that use it set kPayingUser first. The masking test already covers readability with its own table and comparisons, and I leave it alone. Mixing the two concerns would make a failure in the channel or ordering tests harder to read.

Two small free functions sit beside added and changed. message picks the builder from a boolean, and kindName gives the text for traces. The popup rule test already has a boolean called isNew and spells out both builder calls in a conditional expression, so this follows what is there. An alternative is to write each test twice, once per kind, but the copies would drift apart, which is how the present imbalance tends to arise.

The channel test walks over session.channels by index and sends both kinds on each channel. Each message gets its own title, such as "new5" or "changed5", because the fixed title "T" would make the fragments of two rounds identical. Take a changed notice on channel "5" with the title "changed5". Today nothing in the disabled-channel test or the popup rule test would notice if the popup still held the fragment of an earlier notice. With the new check, the stored and the shown fragment must both be the one built for "changed5", and noticeChannel() must be 5.

PopupKind::ofNoticeChannel accepts exactly one character from '0' to '5', so six channels is the full valid range, and the test reaches both ends of it. The disabled-channel test also gains an added notice on channel "1" while channel "2" is disabled. The count then goes from 1 to 2, which shows that the block belongs to the named channel and is not a global switch.

In the popup rule test I also assert that popupRecord.texts[1] equals the flag that was sent. PopupRecord documents index 1 as the popup flag of a notice. The assertion matters most where no popup opens: with the flag "0" the count is 0, and now the test also shows that the notice was read and its flag kept. Without it, a message that was silently dropped would look the same as one that the rule refused.

For truncated messages, the parser's contract is at least seven pieces for both notice codes. The present line sends a five-piece "#al" text only. I send five and six pieces for "#al" and "#am" alike. The six-piece text "#amN1|2024-03-10 09:00:00|T|3|body|2" is the useful boundary, because it already names a valid channel and lacks only the popup flag. It must leave the kept fragment and channel 1 in place, so if it were accepted, channel 2 would show up in the assertion that follows.

Ordering needs care with the counts. SessionAction has separate entries for an arrived notice and an edited one, and arming one action twice before it runs gives a single run. Two notices of the same kind therefore open one popup, and the exact size check stays for them, including the original pair of added notices. For an added notice followed by a changed one, two actions are probably pending and the popup probably opens twice. I do not want to fix that number, because reopening the popup with the same content does the member no harm.

What must hold for every combination is the content. Each captured fragment has to contain "second" and must not contain "first", and the stored record has to be that of the second notice. With an added "first" on channel "0" and a changed "second" on channel "1", every popup that opens must show "second", and noticeChannel() must be 1. I also assert that no popup opens before runAll(), since otherwise the test would not be about pending actions at all.

The removal test keeps its three original expectations on the empty session and then continues. It delivers an added notice with id "N1" on channel "0", records armCalls(), and sends the same removal, which names "N1" and "0". The arm count must not move, the popup count must stay at 1, and expectReadableNotice must still find the notice. This relies on the handler ignoring removals, which the test's own name states and the empty-session checks support. The only new header needed is cstddef, for the channel index type.

@@ -2,11 +2,13 @@
  * Checks how the dispatcher turns added and changed notices into a popup. A notice becomes an HTML
  * fragment stored in session.popupNoticeHtml, its record is stored in session.popupRecord, and the
  * view's popup is opened by a deferred action. The tests cover masking for free users, disabled
- * channels, the popup flag together with session.popupHint, channels outside "0" to "5", and a
- * later notice replacing an earlier one before the action runs.
+ * channels, the popup flag together with session.popupHint, each channel "0" to "5" and texts
+ * outside them, a later notice of either kind replacing an earlier one before the action runs, and
+ * removed notices, which leave the stored notice alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 std::string changed(const NoticeRecord& record) {
     return protocol::answer::notice(ServerCode::NoticeChanged, record);
 }
+// The notice as an added or a changed message, for tests that run over both kinds.
+std::string message(bool isNew, const NoticeRecord& record) {
+    return isNew ? added(record) : changed(record);
+}
+const char* kindName(bool isNew) { return isNew ? "new" : "changed"; }
 
 class DispatcherNotices : public SessionFixture {
 protected:
@@ -41,6 +48,21 @@
         session.settings.titleColour = 255;
         session.settings.fontSizeStyle = "font-size:12;";
         session.settings.indentText = "&nbsp";
+    }
+
+    // `record`, in its readable form, is what the session holds and what the last popup showed.
+    void expectReadableNotice(const NoticeRecord& record, std::size_t channel) {
+        const std::string expected = core::noticeFragment(record, session.settings, true);
+        EXPECT_EQ(session.popupNoticeHtml, expected);
+        EXPECT_EQ(session.popupRecord.kind.noticeChannel(), channel);
+        EXPECT_EQ(session.popupRecord.texts[1], record.popup);
+        const auto shownHtml = view.popupNoticeHtml();
+        const auto shownRecords = view.popupRecords();
+        ASSERT_FALSE(shownHtml.empty());
+        ASSERT_FALSE(shownRecords.empty());
+        EXPECT_EQ(shownHtml.back(), expected);
+        EXPECT_EQ(shownRecords.back().kind.noticeChannel(), channel);
+        EXPECT_EQ(shownRecords.back().texts[1], record.popup);
     }
 };
 
@@ -79,6 +101,26 @@
     EXPECT_EQ(view.count("openPopup"), 0u);
     deliver(changed(notice("2")));
     EXPECT_EQ(view.count("openPopup"), 1u);
+    // Another channel still takes added notices.
+    deliver(added(notice("1")));
+    EXPECT_EQ(view.count("openPopup"), 2u);
+}
+
+// Both kinds are shown on each channel. Every message has its own title, so a fragment left over
+// from the message before it does not pass.
+TEST_F(DispatcherNotices, EachChannelShowsItsOwnNotice) {
+    session.userType = core::kPayingUser;
+    for (std::size_t channel = 0; channel < session.channels.size(); ++channel) {
+        for (const bool isNew : {true, false}) {
+            const std::string title = kindName(isNew) + std::to_string(channel);
+            SCOPED_TRACE(title);
+            view.clearCalls();
+            const NoticeRecord record = notice(std::to_string(channel), "1", title);
+            deliver(message(isNew, record));
+            EXPECT_EQ(view.count("openPopup"), 1u);
+            expectReadableNotice(record, channel);
+        }
+    }
 }
 
 // The popup opens only when the notice's flag is "1" and session.popupHint is set, for added and
@@ -94,7 +136,8 @@
             SCOPED_TRACE(c.flag + (c.popupHint ? " on" : " off") + (isNew ? " new" : " changed"));
             view.clearCalls();
             session.popupHint = c.popupHint;
-            deliver(isNew ? added(notice("0", c.flag)) : changed(notice("0", c.flag)));
+            deliver(message(isNew, notice("0", c.flag)));
+            EXPECT_EQ(session.popupRecord.texts[1], c.flag);
             EXPECT_EQ(view.count("openPopup"), c.shown ? 1u : 0u);
         }
     }
@@ -113,31 +156,60 @@
         deliver(added(notice(channel)));
         deliver(changed(notice(channel)));
     }
-    deliver("#alN1|2024-03-10 09:00:00|T|3|body");  // too few pieces
+    // Five pieces are too few, and so are six that already name a valid channel.
+    for (const std::string code : {"#al", "#am"}) {
+        deliver(code + "N1|2024-03-10 09:00:00|T|3|body");
+        deliver(code + "N1|2024-03-10 09:00:00|T|3|body|2");
+    }
     EXPECT_EQ(session.popupNoticeHtml, kept);
     EXPECT_EQ(session.popupRecord.kind.noticeChannel(), 1u);
     EXPECT_EQ(scheduler.armCalls(), armsBefore);
     EXPECT_TRUE(view.calls().empty());
 }
 
-// dispatchOnly leaves the deferred action pending, so both notices arm it before it runs once. The
-// popup then shows only the second notice.
+// dispatchOnly leaves the deferred actions pending, so both notices are stored before any popup
+// opens. Two notices of one kind arm the same action, which runs once. Whatever the kinds are, only
+// the second notice is shown.
 TEST_F(DispatcherNotices, LaterNoticeBeforeTheActionRunsIsTheOneShown) {
     session.userType = core::kPayingUser;  // titles readable
-    dispatchOnly(added(notice("0", "1", "first")));
-    dispatchOnly(added(notice("1", "1", "second")));
-    scheduler.runAll();
-    const auto shown = view.popupNoticeHtml();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("second"), std::string::npos);
-    EXPECT_EQ(shown[0].find("first"), std::string::npos);
+    const NoticeRecord second = notice("1", "1", "second");
+    for (const bool firstIsNew : {true, false}) {
+        for (const bool secondIsNew : {true, false}) {
+            SCOPED_TRACE(std::string(kindName(firstIsNew)) + " then " + kindName(secondIsNew));
+            view.clearCalls();
+            dispatchOnly(message(firstIsNew, notice("0", "1", "first")));
+            dispatchOnly(message(secondIsNew, second));
+            EXPECT_EQ(view.count("openPopup"), 0u);
+            scheduler.runAll();
+            const auto shown = view.popupNoticeHtml();
+            if (firstIsNew == secondIsNew) {
+                EXPECT_EQ(shown.size(), 1u);
+            }
+            for (const std::string& html : shown) {
+                EXPECT_NE(html.find("second"), std::string::npos);
+                EXPECT_EQ(html.find("first"), std::string::npos);
+            }
+            expectReadableNotice(second, 1);
+        }
+    }
 }
 
 TEST_F(DispatcherNotices, RemovedNoticesChangeNothing) {
-    deliver(protocol::answer::noticesRemoved({{"N1", "N2"}, "0"}));
+    const std::string removal = protocol::answer::noticesRemoved({{"N1", "N2"}, "0"});
+    deliver(removal);
     EXPECT_TRUE(view.calls().empty());
     EXPECT_TRUE(sender.sent().empty());
     EXPECT_EQ(scheduler.armCalls(), 0u);
+
+    // The notice stored last stays, although the removal names its id and channel.
+    session.userType = core::kPayingUser;
+    const NoticeRecord record = notice("0");
+    deliver(added(record));
+    const auto armsBefore = scheduler.armCalls();
+    deliver(removal);
+    EXPECT_EQ(scheduler.armCalls(), armsBefore);
+    EXPECT_EQ(view.count("openPopup"), 1u);
+    expectReadableNotice(record, 0);
 }
 
 }  // namespace
